torvane-scan accepts the value of --sessions and of --datadir either as the next argument or after an equals sign. Those rules are spelled out separately for each option, with hand-counted prefix lengths, so a correction to one option can easily miss the other. State the rules once for both options. What the command line accepts, its messages and its exit codes must stay as they are.

The argument loop handles two options that carry a value, and each has its own copy of the same parsing. For --sessions, one condition tests for the bare name or the "--sessions=" prefix, and an inner branch then works out again which of the two matched, so that it can take either Argv[++I] or Arg.substr(11). For --datadir, the same two forms are separate else-if arms, one with Argv[++I] and the other with Arg.substr(10). The numbers 11 and 10 are the option names' lengths plus the equals sign, counted by hand, and nothing ties them to the strings they belong to.

I put the two forms into one function, OptionValue, which takes the option's name, the argument vector and the index by reference. It returns the value as std::optional<std::string> and advances the index only when the value is a separate argument. The prefix length comes from Name.size() + 1, so it cannot drift from the name. A full option table or getopt_long would also remove the repetition, but getopt_long brings its own error texts and accepts abbreviated names, which changes what users see. With only two such options, a small function is enough.

The one real difference between the options is what happens when the bare name is the last argument. --sessions then says that it needs a number, while --datadir falls through to the "unexpected argument" message. Both print the usage text and return 2. I keep that difference: OptionValue returns nothing for a bare name without a successor, the --sessions case is tested just before the call, and --datadir reaches the existing else branch. Making the two messages alike might be nicer, but it would change the output.

Take "--sessions=4". Today the prefix matches, substr(11) gives "4", and SessionsOption receives "4". With OptionValue, Name.size() is 10, so substr(11) gives the same "4". Take "--datadir /srv/mail" as two arguments. Today DataDirArg becomes "/srv/mail" and I moves onto that argument, so the loop continues after it. OptionValue does the same through the reference. An empty value such as "--datadir=" still yields an optional holding an empty string, not an empty optional, so code that distinguishes the two keeps working. A value that looks like an option, as in "--sessions --trace", is still taken as the value and then refused, because SessionsOption accepts only whole numbers from 1 to MaxSessions.

Arg is a copy made at the top of the iteration, so moving I inside the function does not affect the later comparisons or the text of the error message. A test at command-line level should pin down both forms of both options, a bare --sessions and a bare --datadir at the end with their different messages and exit code 2, and "--sessions=" with nothing after it, which must still be refused with the range message. A name that merely starts alike, such as "--sessionsX", should still be reported as unexpected.

@@ -129,6 +129,16 @@
   std::string Failure;
 };
 
+// The value that Argv[I] gives for the option Name: the argument after it ("Name VALUE";
+// I then moves on to that argument) or the rest of its own text ("Name=VALUE"). Nothing
+// when Argv[I] is another argument, or is Name with no argument after it.
+std::optional<std::string> OptionValue(const std::string& Name, int Argc, char** Argv, int& I) {
+  const std::string Arg = Argv[I];
+  if (Arg == Name && I + 1 < Argc) return std::string(Argv[++I]);
+  if (Arg.rfind(Name + "=", 0) == 0) return Arg.substr(Name.size() + 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -151,30 +161,22 @@
       Trace = true;
       continue;
     }
-    if (Arg == "--sessions" || Arg.rfind("--sessions=", 0) == 0) {
-      std::string Value;
-      if (Arg == "--sessions") {
-        if (I + 1 >= Argc) {
-          std::fprintf(stderr, "torvane-scan: --sessions needs a number\n%s", Usage);
-          return 2;
-        }
-        Value = Argv[++I];
-      } else {
-        Value = Arg.substr(11);
-      }
-      const auto K = TThreadScanMailBoxes::SessionsOption(Value);
+    if (Arg == "--sessions" && I + 1 >= Argc) {
+      std::fprintf(stderr, "torvane-scan: --sessions needs a number\n%s", Usage);
+      return 2;
+    }
+    if (const auto Value = OptionValue("--sessions", Argc, Argv, I)) {
+      const auto K = TThreadScanMailBoxes::SessionsOption(*Value);
       if (!K) {
         std::fprintf(stderr, "torvane-scan: --sessions takes a whole number from 1 to %d, not '%s'\n%s",
-                     TThreadScanMailBoxes::MaxSessions, Value.c_str(), Usage);
+                     TThreadScanMailBoxes::MaxSessions, Value->c_str(), Usage);
         return 2;
       }
       Sessions = *K;
       continue;
     }
-    if (Arg == "--datadir" && I + 1 < Argc) {
-      DataDirArg = Argv[++I];
-    } else if (Arg.rfind("--datadir=", 0) == 0) {
-      DataDirArg = Arg.substr(10);
+    if (const auto Value = OptionValue("--datadir", Argc, Argv, I)) {
+      DataDirArg = Value;
     } else {
       std::fprintf(stderr, "torvane-scan: unexpected argument '%s'\n%s", Arg.c_str(), Usage);
       return 2;
